The live SQL tests say they read the table in both orders, but the round trip reads records only with NEXT, and PREVIOUS is never called. A driver that pages backwards wrongly, or starts a backward reading at the wrong record, would pass on every server. Please cover backward reading: whole keys from their last record, starts from the record buffer on, between and beyond the stored records, descending and case-insensitive keys, a reading of many rows, an empty table, and the rows left after delete, rollback and commit. The existing checks must stay as strict.

The comment at the top of these tests promises that a table with every field type is "read in both orders". The round trip reads key 1 with NEXT in a loop over 1, 2 and 3, collects key 3 with NEXT into a string, and starts from the buffer with one more NEXT. PREVIOUS appears in none of these steps. Half of sequential reading therefore has no check against a live server, although the comment suggests that it has one.

The gap matters because an SQL driver cannot get backward reading for free from forward reading. It probably has to turn every ORDER BY direction round and turn the comparison that continues after the current row. Either part can be wrong while NEXT stays perfect. The server decides the result, so a scripted connection would prove much less here than a live one does.

The contract is clear enough to test against. file_driver.h says that after a start at KeyStart, PREVIOUS reads from the key's last record. After a start at RecordBuffer, it reads from the last record at or before the buffer's values, while NEXT reads from the first one at or after them. Both answer 33 when there is nothing further. I take every expected order from those sentences and from the key definitions.

What I need several times is the list of IDs that a reading gives. The present code builds the string "231" from IDs, which only works while each ID has one digit. I prefer a vector of int: IDs such as 10 and 20 stay distinct, the backward order is simply the reversed vector, and GoogleTest prints both sides when they differ. That becomes idsRead, which takes NEXT or PREVIOUS as a function pointer.

idsRead also checks how the reading stops. The present loop over key 3 ends on any error, so a connection that fails after the third row still gives "231" and passes. The new helper expects exactly 33 at the end. It also stops after 1000 records, because a backward reading that fetches the same rows again and again would otherwise hang the run. In that case ERRORCODE is still 0, so the check on 33 fails and names the problem.

Two small helpers sit on top of it. expectKeyOrder starts a key twice and compares the forward IDs with the expected list and the backward IDs with its reverse. It takes the declaration as a parameter, because the schema test opens a second one. expectOrderFromBuffer does the same for a start from the record buffer, but there the two lists are separate, since both directions can include the record on which they start.

The buffer case has a trap. NEXT writes each row into the record buffer, so after the forward reading the start values are gone. Calling SET with RecordBuffer again would start from the last row read. The helper therefore copies the buffer first and puts it back before the second SET. Without that step, the backward check would quietly test a different start.

In the round trip, comparing IDs is not enough for the backward direction, because the statement that reads backwards might also deliver fields or memos differently. I keep expectRecord there and call it for 3, 2 and 1 after PREVIOUS, so every field and both memos are compared. One more PREVIOUS past the first row must give 33, which mirrors what the forward loop already requires.

Key 3 is the most interesting one, because it orders by D ascending and ID descending. With records 1 and 3 on the last date and record 2 on the first, the order is 2, 3, 1. A buffer with the last date and ID 2 stands between 3 and 1. NEXT must then give 1 alone, and PREVIOUS must give 3 and then 2. A driver that compares ID in ascending order would give 3 for NEXT, so this one start separates right from wrong in both directions. Under the present lines, no start on key 3 uses the buffer at all.

For the unique key I use IDs 10, 20 and 30, which leave room around the records. A start at 5 gives all three forwards and nothing backwards. At 20, both directions begin with 20. At 25, NEXT gives 30, while PREVIOUS gives 20 and 10. At 35, only the backward reading finds rows. The same test first reads the table while it is empty, where each direction has to answer 33 at once.

Key 2 ignores letter case, so its values should expose a comparison by bytes. With "beta", "Alpha" and "GAMMA" as records 1, 2 and 3, byte order gives 2, 3, 1, whereas the key's order is 2, 1, 3. A buffer holding "BETA" must land on record 1 and go on to 3 in one direction and to 2 in the other. I avoid equal texts, because the order among duplicates is not something I want to fix for a backward reading.

A handful of rows probably fits into a single fetch, so a fault between two fetches would stay hidden. One test therefore writes 150 rows inside one LOGOUT and COMMIT, with three dates spread over them, and reads keys 1 and 3 whole in both directions. A start at ID 75 must give 75 to 150 forwards and 75 to 1 backwards. I do not know how many rows the driver fetches at once, so I still have to check that 150 is more than one fetch.

The remaining places only count rows today. After ROLLBACK, RECORDS gives 1, but that does not say which record is left. After the reopening, the count 2 would also be right for the wrong pair. Reading the keys there pins down record 1, and then records 1 and 4. The rows left after DELETE and the row seen through the schema name get the same treatment, and the long Firebird text is also read once with PREVIOUS.

I leave out a few orders on purpose. A blank date is stored as NULL, and servers differ in where they sort NULL, so no expected order includes one. I also never switch between NEXT and PREVIOUS within one reading, because file_driver.h does not say which record comes first after the switch. The counts with RECORDS stay where they are, and the two rewritten checks become stricter: the date order is compared in both directions, and the start at ID 2 is followed to its end.

@@ -1,12 +1,13 @@
 // The SQL driver against live PostgreSQL, MariaDB and Firebird databases: a table with every field
-// type of the runtime is created, written, read in both orders, changed and deleted, and every
-// value comes back exactly; statements through property 7200h; the errors of a refused
-// statement, a missing table and a wrong password.
+// type of the runtime is created, written, read forwards and backwards in the order of its keys,
+// changed and deleted, and every value comes back exactly; statements through property 7200h;
+// the errors of a refused statement, a missing table and a wrong password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_driver.h"
 #include "platform/files/file_property.h"
@@ -188,6 +189,39 @@
     EXPECT_EQ(bytes, file->memo(2)->content());
   }
 
+  // Calls `read`, which is NEXT or PREVIOUS, until it sets an error, and returns the IDs of the
+  // records in the order they came. The reading must end with error code 33.
+  static std::vector<int> idsRead(FileDeclaration& from, void (*read)(FileDeclaration&)) {
+    // No test stores this many rows. The limit turns a reading that never ends into a failure.
+    constexpr std::size_t kReadLimit = 1000;
+    std::vector<int> ids;
+    for (read(from); runtime::ERRORCODE() == 0 && ids.size() < kReadLimit; read(from))
+      ids.push_back(from.recordAs<AllTypes>().ID.value());
+    EXPECT_EQ(runtime::ERRORCODE(), 33) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
+    return ids;
+  }
+
+  // Reads the whole of key `number`: NEXT must give `ids`, and PREVIOUS the same in reverse.
+  static void expectKeyOrder(FileDeclaration& from, int number, const std::vector<int>& ids) {
+    SET(from, *from.key(number));
+    EXPECT_EQ(idsRead(from, NEXT), ids) << "key " << number << " forwards";
+    SET(from, *from.key(number));
+    EXPECT_EQ(idsRead(from, PREVIOUS), std::vector<int>(ids.rbegin(), ids.rend()))
+        << "key " << number << " backwards";
+  }
+
+  // Reads key `number` in both directions from the key values that the record buffer holds now.
+  void expectOrderFromBuffer(int number, const std::vector<int>& onwards,
+                             const std::vector<int>& backwards) {
+    // NEXT overwrites the buffer, so the start values are kept for the second SET.
+    const std::vector<std::byte> start(file->record().begin(), file->record().end());
+    SET(*file, *file->key(number), SetFrom::RecordBuffer);
+    EXPECT_EQ(idsRead(*file, NEXT), onwards) << "key " << number << " forwards";
+    std::copy(start.begin(), start.end(), file->record().begin());
+    SET(*file, *file->key(number), SetFrom::RecordBuffer);
+    EXPECT_EQ(idsRead(*file, PREVIOUS), backwards) << "key " << number << " backwards";
+  }
+
   void add(int id, bool extreme) {
     fill(id, extreme);
     // The ASSERT only returns from add, not from the calling test.
@@ -219,21 +253,23 @@
   NEXT(*file);
   EXPECT_EQ(runtime::ERRORCODE(), 33);
 
+  // PREVIOUS reads the same rows from the last one back, with every field and both memos. One more
+  // PREVIOUS past the first row sets error code 33 too.
+  SET(*file, *file->key(1));
+  for (const int id : {3, 2, 1}) {
+    PREVIOUS(*file);
+    expectRecord(id, id != 2);
+  }
+  PREVIOUS(*file);
+  EXPECT_EQ(runtime::ERRORCODE(), 33);
+
   // Date ascending, then id descending: 2 has the first date; 3 before 1.
-  SET(*file, *file->key(3));
-  std::string order;
-  for (NEXT(*file); runtime::ERRORCODE() == 0; NEXT(*file))
-    order += std::to_string(rec().ID.value());
-  EXPECT_EQ(order, "231");
-
-  // From the buffer's key values on.
+  expectKeyOrder(*file, 3, {2, 3, 1});
+
+  // From the buffer's key values, here ID 2: record 2 comes first in both directions.
   CLEAR(*file);
   rec().ID = 2;
-  // RecordBuffer starts the order at the buffer's key values, here ID 2, so the first NEXT returns
-  // record 2.
-  SET(*file, *file->key(1), SetFrom::RecordBuffer);
-  NEXT(*file);
-  EXPECT_EQ(rec().ID.value(), 2);
+  expectOrderFromBuffer(1, {2, 3}, {2, 1});
 
   CLEAR(*file);
   rec().ID = 3;
@@ -260,11 +296,108 @@
   GET(*file, *file->key(1));
   EXPECT_EQ(runtime::ERRORCODE(), runtime::RecordNotFoundErr);
   EXPECT_EQ(RECORDS(*file), 2);
+  expectKeyOrder(*file, 1, {1, 2});
 
   // Record 1 already exists, so the primary key refuses a second add.
   fill(1, false);
   ADD(*file);
   EXPECT_EQ(runtime::ERRORCODE(), runtime::DuplicateKeyErr);
+}
+
+// A start from the record buffer lands on, between or beyond the records: NEXT begins with the
+// first record at or after the buffer's ID, PREVIOUS with the last one at or before it.
+TEST_P(SqlLiveTest, AStartFromTheBufferReadsOnwardsAndBackwards) {
+  // A table without rows ends both readings at once.
+  expectKeyOrder(*file, 1, {});
+  for (const int id : {10, 20, 30}) add(id, false);
+  expectKeyOrder(*file, 1, {10, 20, 30});
+
+  const struct {
+    int id;
+    std::vector<int> onwards;
+    std::vector<int> backwards;
+  } starts[] = {
+      {5, {10, 20, 30}, {}},
+      {20, {20, 30}, {20, 10}},
+      {25, {30}, {20, 10}},
+      {35, {}, {30, 20, 10}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("start at ID " + std::to_string(start.id));
+    CLEAR(*file);
+    rec().ID = start.id;
+    expectOrderFromBuffer(1, start.onwards, start.backwards);
+  }
+}
+
+// Key 3 mixes an ascending date with a descending ID, so its order is 2, 3, 1.
+TEST_P(SqlLiveTest, AStartOnAKeyWithADescendingPartFollowsTheKeysOrder) {
+  add(1, true);
+  add(2, false);
+  add(3, true);
+  // The last date with ID 2 stands between records 3 and 1.
+  CLEAR(*file);
+  rec().D = runtime::lastStandardDate;
+  rec().ID = 2;
+  expectOrderFromBuffer(3, {1}, {3, 2});
+  // The exact values of record 3.
+  CLEAR(*file);
+  rec().D = runtime::lastStandardDate;
+  rec().ID = 3;
+  expectOrderFromBuffer(3, {3, 1}, {3, 2});
+  // A date between the two stored ones: the ID no longer matters.
+  CLEAR(*file);
+  rec().D = runtime::firstStandardDate + 1;
+  rec().ID = 9;
+  expectOrderFromBuffer(3, {3, 1}, {2});
+}
+
+// Compared by bytes, "GAMMA" would come before "beta"; key 2 ignores case in both directions.
+TEST_P(SqlLiveTest, AKeyWithoutCaseReadsBothWaysInItsOwnOrder) {
+  const std::string texts[] = {"beta", "Alpha", "GAMMA"};
+  int id = 0;
+  for (const std::string& text : texts) {
+    fill(++id, false);
+    rec().CSTR = text;
+    ADD(*file);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  }
+  expectKeyOrder(*file, 2, {2, 1, 3});
+  CLEAR(*file);
+  rec().CSTR = "BETA";
+  expectOrderFromBuffer(2, {1, 3}, {1, 2});
+}
+
+// Enough rows that a driver fetching them in parts has to go on from one part to the next.
+TEST_P(SqlLiveTest, ALongReadingLosesAndRepeatsNoRowInEitherDirection) {
+  constexpr int kRows = 150;
+  const auto dateOf = [](int id) { return runtime::firstStandardDate + id % 3; };
+  std::vector<int> byId;
+  LOGOUT(1, *file);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  for (int id = 1; id <= kRows; ++id) {
+    fill(id, false);
+    rec().D = dateOf(id);
+    ADD(*file);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+    byId.push_back(id);
+  }
+  COMMIT();
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  expectKeyOrder(*file, 1, byId);
+
+  // The order of key 3: date ascending, then ID descending.
+  std::vector<int> byDate = byId;
+  std::sort(byDate.begin(), byDate.end(), [&](int a, int b) {
+    return dateOf(a) != dateOf(b) ? dateOf(a) < dateOf(b) : a > b;
+  });
+  expectKeyOrder(*file, 3, byDate);
+
+  // From the middle: 75 to 150 forwards, 75 to 1 backwards.
+  CLEAR(*file);
+  rec().ID = 75;
+  expectOrderFromBuffer(1, std::vector<int>(byId.begin() + 74, byId.end()),
+                        std::vector<int>(byId.rbegin() + 75, byId.rend()));
 }
 
 // A text column holds no NUL byte: one written through ADD or PUT arrives as a space on every
@@ -361,6 +494,7 @@
   add(3, false);
   ROLLBACK();
   EXPECT_EQ(RECORDS(*file), 1);
+  expectKeyOrder(*file, 1, {1});
   LOGOUT(1, *file);
   add(4, true);
   COMMIT();
@@ -368,6 +502,7 @@
   CLOSE(*file);
   OPEN(*file, 0x42);
   EXPECT_EQ(RECORDS(*file), 2);
+  expectKeyOrder(*file, 1, {1, 4});
 }
 
 TEST_P(SqlLiveTest, SchemaNamesMissingTablesAndWrongPasswords) {
@@ -380,6 +515,7 @@
     ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
     EXPECT_EQ(NAME(*qualified), schema + "." + table);
     EXPECT_EQ(RECORDS(*qualified), 1);
+    expectKeyOrder(*qualified, 1, {5});
   }
 
   auto missing = declare(uniqueTableName("gd_none"));
@@ -526,6 +662,12 @@
   NEXT(file);
   EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
   EXPECT_EQ(file.recordAs<LongText>().TEXT.text(), text);
+  // The only row is also the last one, so PREVIOUS must bring the same text.
+  CLEAR(file);
+  SET(file, *file.key(1));
+  PREVIOUS(file);
+  EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  EXPECT_EQ(file.recordAs<LongText>().TEXT.text(), text);
   CLOSE(file);
   REMOVE(file);
 }
